The tests for the default inspection display leave gaps and side effects. They change `DISPLAY`, `WAYLAND_DISPLAY` and `MARKSIGHT_INSPECTION` for the whole process and drop the installed display, and none of this is put back, so later tests in the run start from a different environment. The opening comment also promises that nothing is shown when the display is switched off, but no test covers that switch.

The default display tests should leave the environment and the display as they found them. Please also cover inspection being switched off, what `InspectionWindowsAvailable()` answers, and which display is handed back on replacement.

The two `InspectionDisplayDefault` tests are plain `TEST` cases that work on process-wide state. The first unsets `DISPLAY` and `WAYLAND_DISPLAY`, and the second sets `DISPLAY` to ":9999" and unsets `MARKSIGHT_INSPECTION`. Both then call `InstallInspectionDisplay(nullptr)` and ignore the pointer it returns. Neither of them restores anything before it ends.

As an example, suppose the process starts with `DISPLAY` equal to ":0". After `UnreachableDisplayShowsNothing` the variable still reads ":9999", and it keeps that value for whatever runs next in the same process, including a second round under `--gtest_repeat`. With the new fixture the same test ends with `DISPLAY` back at ":0". If the variable was not set at the start, it is unset again at the end, which is different from leaving it as an empty string.

The second need is coverage. The comment at the top speaks of a display that is switched off, and the header declares that windows are available only when the X display can be reached and `MARKSIGHT_INSPECTION` is not "off". The default display tests only ever clear that variable. If the comparison with "off" broke, they would still pass, because each of them already has no reachable screen.

For the restoring I derive a fixture from `InspectionTest` and give it the existing suite name, `InspectionDisplayDefault`. The base class already keeps `recorder_` and `previous_`, and its `TearDown` reinstalls `previous_`, so its `SetUp` is presumably where the recorder goes in. Reusing that means I do not write a second copy of the display handling. Keeping the suite name means that a test filter that selects these tests by name goes on working. Both existing cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I could instead restore the variables by hand at the end of each test. That is easy to forget in the next test, and a fatal assertion would return from the test body before reaching the restoring lines. `TearDown` still runs after such a failure, so the fixture is the safer place. The saved values go in a `std::map` that holds just the variables that were set. A name missing from the map then means "unset it again", and I need no separate flag and no newer library type. The map needs its header, and I include `<memory>` next to it, since this file uses `std::shared_ptr` directly.

The order inside `TearDown` matters. The environment has to come back before `InspectionTest::TearDown()` reinstalls the old display. `previous_` may be null, and installing null restores the default, whose choice depends on whether windows are available. If the display went back first, the default could be chosen while `DISPLAY` still reads ":9999". I cannot tell from the header when exactly that choice is made, but restoring the variables first is right in either case.

The test for the switch sets `MARKSIGHT_INSPECTION` to "off" and deliberately leaves `DISPLAY` alone. On a machine with a working screen, the switch is then the one thing that stops a window. On a build machine without a screen the test passes as well, though it proves less there, because the unreachable display alone already gives the same answer. Forcing an unreachable `DISPLAY` in this test would make it equally weak everywhere, so I prefer the host's own value. The expected results follow from the header: `InspectionWindowsAvailable()` is false, and the default display answers the key wait with -1.

All three default tests also check `InspectionWindowsAvailable()` directly. Today they observe it indirectly, through a key code of -1 and the absence of an abort. Since the fixture starts with the recorder in place, they can also check that `recorder_->windows` is still empty after `ShowInspectionImage`. This shows that `InstallInspectionDisplay(nullptr)` really takes the recorder out of use. The -1 points the same way, because the recorder answers every key wait with 'q'.

The remaining gap is the return value of `InstallInspectionDisplay`. The fixture's `TearDown` depends on `previous_`, so a wrong return value would quietly undermine the restoring. The new `InspectionTest` case installs a second recorder and expects `recorder_` back. It then shows one window named "Image" and expects that name in the second recorder and nothing in the first. Finally it reinstalls `recorder_`, expects the second recorder back, and checks that `CurrentInspectionDisplay()` is `recorder_` again. That leaves the fixture in the state it set up.

The existing expectations stay in place: the -1 key code in both default tests and the `CloseInspectionWindows()` call in the first one. Nothing in the library has to change, because the new checks follow from what the header already promises. One limit remains on a desktop machine: if the "off" switch were ever ignored, the new test would probably open a real window and wait for a key. The availability check comes before the window call, so the failure would at least be reported before the wait begins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
   std::shared_ptr<RecordingDisplay> recorder_;
   std::shared_ptr<InspectionDisplay> previous_;
+};
+
+// The environment variables that the default display tests change.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "MARKSIGHT_INSPECTION"};
+
+// For the tests that go back to the default display: the recorder is the
+// display they replace, and the environment they change is put back.
+class InspectionDisplayDefault : public InspectionTest {
+ protected:
+  void SetUp() override {
+    InspectionTest::SetUp();
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) environment_[name] = value;
+    }
+  }
+  void TearDown() override {
+    // Before the display, since the default one depends on the environment.
+    for (const char* name : kDisplayVariables) {
+      auto saved = environment_.find(name);
+      if (saved != environment_.end()) {
+        setenv(name, saved->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    InspectionTest::TearDown();
+  }
+
+  std::map<std::string, std::string> environment_;  // only the variables that were set
 };
 
 TEST(InspectionContext, NeverFilledRecordIsDestroyedQuietly) {
@@ -62,6 +93,16 @@
   EXPECT_EQ(recorder_->keyWaits, 1);
 }
 
+TEST_F(InspectionTest, InstallingHandsBackTheDisplayItReplaces) {
+  auto second = std::make_shared<RecordingDisplay>();
+  EXPECT_EQ(InstallInspectionDisplay(second), recorder_);
+  ShowInspectionImage("Image", cv::Mat(3, 4, CV_8UC1));
+  EXPECT_TRUE(recorder_->windows.empty());
+  EXPECT_EQ(second->windows, std::vector<std::string>{"Image"});
+  EXPECT_EQ(InstallInspectionDisplay(recorder_), second);
+  EXPECT_EQ(CurrentInspectionDisplay(), recorder_);
+}
+
 TEST_F(InspectionTest, ShorthandsReachTheInstalledDisplay) {
   ShowInspectionImage("Image", cv::Mat(3, 4, CV_8UC1));
   EXPECT_EQ(WaitInspectionKey(), 'q');
@@ -71,7 +112,7 @@
   EXPECT_EQ(CurrentInspectionDisplay(), recorder_);
 }
 
-TEST(InspectionDisplayDefault, WithoutScreenNothingIsShownAndNoKeyIsAwaited) {
+TEST_F(InspectionDisplayDefault, WithoutScreenNothingIsShownAndNoKeyIsAwaited) {
   // Would abort the process (no display to connect to) if it tried a window.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -80,15 +121,29 @@
   ShowInspectionImage("Image", cv::Mat(30, 30, CV_8UC1, cv::Scalar(0)));
   EXPECT_EQ(WaitInspectionKey(), -1);
   CloseInspectionWindows();
+  EXPECT_FALSE(InspectionWindowsAvailable());
+  EXPECT_TRUE(recorder_->windows.empty());
 }
 
-TEST(InspectionDisplayDefault, UnreachableDisplayShowsNothing) {
+TEST_F(InspectionDisplayDefault, UnreachableDisplayShowsNothing) {
   // A display name nobody serves: OpenCV's windows would abort here.
   setenv("DISPLAY", ":9999", 1);
   unsetenv("MARKSIGHT_INSPECTION");
   InstallInspectionDisplay(nullptr);
   ShowInspectionImage("Image", cv::Mat(30, 30, CV_8UC1, cv::Scalar(0)));
   EXPECT_EQ(WaitInspectionKey(), -1);
+  EXPECT_FALSE(InspectionWindowsAvailable());
+  EXPECT_TRUE(recorder_->windows.empty());
+}
+
+TEST_F(InspectionDisplayDefault, SwitchedOffShowsNothing) {
+  // DISPLAY stays as it is: where a screen exists, the switch alone decides.
+  setenv("MARKSIGHT_INSPECTION", "off", 1);
+  EXPECT_FALSE(InspectionWindowsAvailable());
+  InstallInspectionDisplay(nullptr);
+  ShowInspectionImage("Image", cv::Mat(30, 30, CV_8UC1, cv::Scalar(0)));
+  EXPECT_EQ(WaitInspectionKey(), -1);
+  EXPECT_TRUE(recorder_->windows.empty());
 }
 
 }  // namespace
